The command line test judges an accepted line too leniently. It passes if the parser also asks for help, for the version or for register values that nobody typed, and it cannot tell an absent zoom from a zoom of 0. The test with a Latin-1 file name does not notice if the line is refused. An accepted line should pass only if it asks for exactly what was typed. Please also cover the empty command line, -h, --help and --version on their own, and --zoom together with -r and a file. The existing checks stay.

The table test for accepted lines does three things once a row has no refusal text: it verifies that `line.error` is empty, compares `line.zoom.value_or(0.0)` with the `zoom` column, and compares `line.file` with the `file` column. `CommandLine` carries more than that. It also has `help`, `version` and `registers`, and the accepted branch reads none of them. A parser that sets one of these by mistake still gets a green row.

The zoom comparison has a gap of its own. The column comment says that 0 means none, and `value_or(0.0)` maps an absent zoom to the same 0. An optional that holds 0.0 therefore looks exactly like an empty one. The header promises 1 to 4 or absent, so a present 0 is precisely the kind of strange window size that this test is meant to keep out.

Two inputs show the difference. Take the arguments `aufgabe.rmp` and suppose the parser returns the right file but also `version = true`. Today zoom compares 0.0 with 0.0, the file matches, and the row passes. With the whole result compared, the line asks for `version` and `file` where only `file` is expected, so the row fails. Now take an empty argument list and a parser that returns a zoom holding 0.0. The present zoom comparison would see 0.0 on both sides, whereas the new one finds `zoom` in a list that should be empty.

The straightforward cure would be a handful of extra `QCOMPARE` lines in every test: help false, version false, registers empty, zoom present or not. That repeats the same knowledge in several tests, and each copy can forget a member. I prefer one small helper, `askedFor()`, which returns the names of the members that are set, always in the same order. One comparison of string lists then catches an unexpected member as well as a missing one, and a failing comparison of lists of the same length points at the member by name.

I also considered giving the table extra columns for help, version and registers. Every existing row would have to grow by values that are almost always false or empty, which makes the table harder to read and gains nothing. The expected list can be derived from the two columns that are already there: `zoom` belongs in it when the column is above 0, and `file` when the column is not empty. The rows can stay as they are.

The helper only says which members are set, not what they hold, so it cannot replace the value comparisons. A zoom of 3 instead of 2 yields the same list. The comparisons of zoom, file and registers therefore remain beside it. The helper also leaves `error` out, because the tests verify that separately with `QVERIFY2`, which prints the message when an accepted line is refused.

As the table derives its expectation only from zoom and file, it has no place for `-h`, `--help` and `--version`. They get a small data-driven test of their own, with one row per spelling. Each line must be accepted and must ask for its one switch and for nothing more. The short form belongs there because zevo shares `-h/--help` with the other windowed programs.

An empty argument list deserves a row too. It is what a plain start of zevo amounts to, and there the expected list is empty, so any default that leaks out of the parser shows up at once. With 0.0 and an empty file it fits the existing columns without any special treatment.

The register test already compares the file and the three pairs, including the later value for register 1. It says nothing about zoom, help or version, so it gains the same whole-line comparison with `file` and `registers`. I also want one line that mixes everything a start can ask for: `--zoom 2 -r 1=12 a.rmp` should give a zoom of 2.0, the file `a.rmp` and the single pair of 1 and 12. That pins down that the value after `-r` is not taken for a file when a zoom is typed as well.

The Latin-1 test compares the encoded file name with the original bytes, but it never looks at `line.error`. If the parser stored the name and also refused the line, the bytes would still match and the test would pass, although the user would get a message instead of a window. It should verify the empty error first and then that the line asks for a file only. On Windows the test is still skipped before any of this.

None of this changes the parser; the new expectations follow from what the header says about each member and from the lines that the tests already accept. I expect them to hold for the program as it stands, though that still has to be confirmed by running the test. Refused lines are still judged by their message alone, because the header does not say what the other members hold after an error. The opening comment should state the stricter rule as well, so that whoever extends the table later knows that an accepted line is judged as a whole.

@@ -1,11 +1,34 @@
 // zevo's command line: --zoom reaches Qt only as a number from 1 to 4, at most
 // one program file, and every other mistake is refused with a German message
 // that names it, so a typo never starts a window of a strange size or silently
-// without the file the user asked for.
+// without the file the user asked for. A line that is accepted asks for what
+// was typed and for nothing else.
 #include "commandline.h"
 #include "nativename.h"
 
 #include <QTest>
+
+// The members of an accepted line that are set, by name and in this order, so
+// that one comparison finds a member too many as well as a missing one.
+static QStringList askedFor(const CommandLine& line) {
+    QStringList asked;
+    if (line.help) {
+        asked << "help";
+    }
+    if (line.version) {
+        asked << "version";
+    }
+    if (line.zoom.has_value()) {
+        asked << "zoom";
+    }
+    if (!line.file.isEmpty()) {
+        asked << "file";
+    }
+    if (!line.registers.isEmpty()) {
+        asked << "registers";
+    }
+    return asked;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -15,6 +38,8 @@
         QTest::addColumn<double>("zoom");     // 0: none
         QTest::addColumn<QString>("file");    // empty: none
         QTest::addColumn<QString>("refusal"); // part of the message; empty: accepted
+        QTest::newRow("nothing") << QStringList() << 0.0 << ""
+                                 << "";
         QTest::newRow("two") << QStringList{"--zoom", "2"} << 2.0 << ""
                              << "";
         QTest::newRow("German comma") << QStringList{"--zoom=1,5"} << 1.5 << ""
@@ -69,8 +94,35 @@
             return;
         }
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QStringList expected;
+        if (zoom > 0.0) {
+            expected << "zoom";
+        }
+        if (!file.isEmpty()) {
+            expected << "file";
+        }
+        QCOMPARE(askedFor(line), expected);
         QCOMPARE(line.zoom.value_or(0.0), zoom);
         QCOMPARE(line.file, file);
+    }
+
+    // The switches that only print a text: each asks for that text alone.
+    void switches_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("short help") << "-h"
+                                    << "help";
+        QTest::newRow("help") << "--help"
+                              << "help";
+        QTest::newRow("version") << "--version"
+                                 << "version";
+    }
+    void switches() {
+        QFETCH(QString, argument);
+        QFETCH(QString, asked);
+        const CommandLine line = parseCommandLine(QStringList{argument});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(askedFor(line), QStringList{asked});
     }
 
     // The grading window opens a case this way: values as the grid reads them.
@@ -80,6 +132,14 @@
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QCOMPARE(line.file, QStringLiteral("a.rmp"));
         QCOMPARE(line.registers, (QList<QPair<qint32, qint32>>{{1, 12}, {2, 31}, {1, -3}}));
+        QCOMPARE(askedFor(line), (QStringList{"file", "registers"}));
+
+        const CommandLine zoomed = parseCommandLine({"--zoom", "2", "-r", "1=12", "a.rmp"});
+        QVERIFY2(zoomed.error.isEmpty(), qPrintable(zoomed.error));
+        QCOMPARE(askedFor(zoomed), (QStringList{"zoom", "file", "registers"}));
+        QCOMPARE(zoomed.zoom.value_or(0.0), 2.0);
+        QCOMPARE(zoomed.file, QStringLiteral("a.rmp"));
+        QCOMPARE(zoomed.registers, (QList<QPair<qint32, qint32>>{{1, 12}}));
     }
 
     // A file manager hands over a name written on a Latin-1 system: its bytes
@@ -93,6 +153,8 @@
         QByteArray argument = name;
         char* argv[] = {program.data(), argument.data(), nullptr};
         const CommandLine line = parseCommandLine(programArguments(2, argv));
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(askedFor(line), QStringList{"file"});
         QCOMPARE(encodeArgument(line.file), name);
     }
 };
